Make the write-test probes in the file layer behave the same on both platforms. Today, on Windows, `ProbeWritableFolder` leaves its test file behind when the close fails. On Linux it reports a folder as not writable when a signal merely interrupts the open, and both probes there count an interrupted close as a failure, although `FileHandle::Close` does not. These differences exist because each function carries its own platform branches for opening, closing, reading, writing, syncing and removing. Those operations should follow one set of rules per platform, with results and error numbers otherwise unchanged.

The weakness shows most clearly in the two probes. `ProbeWritableFolder` and `ProbeCreateFile` do the same job: create a file that must not exist, close it, remove it. That sequence is written out five times, counting the Windows and Linux branches and the fallback names, and the copies have drifted apart. `FileHandle` has the same shape in smaller form, with a platform branch inside `Open`, `WriteAt`, `ReadAtShared`, `Size` and `Sync`, and its own ideas about what an interrupted call means.

The first real fault is on Windows. `ProbeWritableFolder` ends with `return closed && ::_wunlink(name.c_str()) == 0;`, so when `_close` fails the `&&` stops and the unlink never runs. The Linux branch stores `closed` and `removed` separately and therefore always tries to remove. `ProbeCreateFile` also removes regardless of the close on both platforms. Only the Windows folder probe can leave `DmyFile.dat` in the user's folder, and a close that fails is quite plausible on a full disk or a network drive, which is exactly where a write test matters.

As an example, suppose `_close` fails with `ENOSPC` for `DmyFile.dat`. Under the present lines `closed` is false, the result is false, and the file stays. The next probe of that folder gets `EEXIST`, switches to a `DmyFile-` name, and can leave a second file in the same way. With the new code the close error is held as `ENOSPC`, the removal is still attempted, and the result is still false. The answer is the same, but the folder is clean if the removal works.

The second fault is on Linux. `ProbeCreateFile` repeats its `open` while `errno` is `EINTR`, but `ProbeWritableFolder` does not. If a signal interrupts that `open`, `fd` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so the function returns false and a perfectly good folder counts as not writable. With the retry in the shared open function, the same interruption leads to a second `open`, and the folder gets its real answer.

The third difference concerns the close. `FileHandle::Close` treats `EINTR` as success, because on Linux the descriptor is gone by then and closing it again could hit a descriptor that another thread has just received. Both Linux probes treat the same `EINTR` as a failure: `ProbeCreateFile` would return `EINTR` although the file was created and removed. The rule in `FileHandle::Close` is the right one, so I make it the rule of the shared close, and the probes then return 0 and true in that case.

I could patch these three spots where they stand. That would be shorter, but the cause would remain: each function restates the platform's rules, and the next correction would again reach some copies and miss others. I prefer to gather the calls in one platform section near the top, with a Windows and a POSIX version of each small function under the same name. The functions that use them then read as one piece of code.

The section needs few functions: `OpenFd`, `CloseFd`, `ReadFd`, `WriteFd`, `SyncFd`, `SizeOfFd`, `UnlinkPath` and `ProcessId`. On Windows the positioned transfers stay with the existing `Transfer`, including its 1 GiB limit per call, and `ReadFd` and `WriteFd` only choose its direction. I leave the functions that differ in substance between the platforms out of this, since a common name would hide a real difference instead of removing a repeated one.

For error reporting I let `CloseFd`, `SyncFd` and `UnlinkPath` return 0 or the error number, because their callers only want the reason. The open, transfer and size functions have a real value to return, so they keep -1 with `errno` set. The expression `errno != 0 ? errno : EIO` is repeated in several places today, and it becomes `ErrnoOrEio`. For a failed close that left no `errno`, `Close` would then store `EIO` instead of 0, which is more useful to a message and should not occur in practice.

The retries on POSIX go into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. `WriteAt` and `ReadAtShared` then lose their own `continue` branches. Their results do not change: an interrupted `pwrite` or `pread` that returned -1 has moved no data, so repeating it with the same offset and size is what the outer loop already did. On Windows `ErrnoOf` never yields `EINTR`, so nothing is lost there. `close` must not go through this template, for the reason given above.

`SyncFd` has to keep its two tolerated errors. Today the POSIX branch of `Sync` repeats `fsync` on `EINTR` and then accepts `EINVAL` and `EROFS`, because such a file system has nothing to wait for. The Windows branch accepts neither. I carry both behaviours over exactly, and the question to `writes_` stays before the call, so a test port that refuses the sync still prevents it.

The open needs care with flags and permissions. `FileHandle::Open` creates with 0666 and the probes with 0600, so the permissions must be an argument, which the Windows version ignores in favour of `_S_IREAD | _S_IWRITE` as now. The flags for closing on exec, or for not being inherited on Windows, belong inside `OpenFd`. The Windows probes do not set `O_NOINHERIT` at present, so their short-lived descriptors gain it, which is harmless and more consistent. The check with `NotRegularFileError` stays ahead of the open.

With these in place `ProbeWritableFolder` can rest on `ProbeCreateFile`. It tries `DmyFile.dat`; any answer other than `EEXIST` is final, and only `EEXIST` leads to other names. For those I use the Windows scheme on both platforms: the process id, a clock reading and a counter, with at most 100 attempts. This replaces `mkstemp` on Linux. Exclusive creation still guarantees that an existing file is never touched, the permissions remain 0600, and the `DmyFile-` prefix remains. `std::chrono::steady_clock` supplies the reading, so `<chrono>` is needed.

The public interface stays as it is. The conversion and the stored-record reader call `ReadAtShared` and use the number it returns, so its three kinds of answer must survive: 0, a positive error number, and -1 when the file ends early. `RemoveFile` still counts `ENOENT` as gone. `Size` still gives -1 with `error()` set, and the destructor and move assignment still ignore what the close says, as there is nobody to tell.

Tests can pin down the portable part directly. A writable folder should probe true and be empty afterwards. With a `DmyFile.dat` already present, the probe should still be true, the file's contents untouched, and no `DmyFile-` name left. `ProbeCreateFile` should return `EEXIST` for a taken name and leave it alone, and `ENOENT` under a missing folder. A read past the end should still give -1. The failing close and the interrupted calls need injected system calls, which probably is not worth a new port, so the review should follow those paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,14 @@
 
 namespace kmr {
 
-#ifdef _WIN32
+// What files are opened, read, written, synced, closed and removed with: the same functions for
+// each platform, so that the rules for interrupted calls and error numbers stand here only.
 namespace {
+
+// The error number of the call that has just failed; EIO when it left none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+#ifdef _WIN32
 
 // Paths are UTF-8 inside the program; Windows takes them as UTF-16 through the wide-char calls.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
@@ -67,11 +74,94 @@
     return n;
 }
 
+// One positioned write or read: the bytes moved (maybe fewer than `size`), or -1 with errno set.
+long long WriteFd(int fd, std::int64_t offset, const void* p, std::size_t size) {
+    return Transfer(fd, true, offset, const_cast<void*>(p), size);
+}
+
+long long ReadFd(int fd, std::int64_t offset, void* p, std::size_t size) {
+    return Transfer(fd, false, offset, p, size);
+}
+
+// The descriptor, or -1 with errno set; child processes do not inherit it. Windows has no
+// permissions to give a new file beyond being readable and writable.
+int OpenFd(const std::string& path, int flags, int /*permissions*/) {
+    return ::_wopen(Wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// 0 or the error number.
+int CloseFd(int fd) { return ::_close(fd) == 0 ? 0 : ErrnoOrEio(); }
+
+// 0 or the error number.
+int SyncFd(int fd) { return ::_commit(fd) == 0 ? 0 : ErrnoOrEio(); }
+
+// The size in bytes, or -1 with errno set.
+std::int64_t SizeOfFd(int fd) {
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// 0 or the error number.
+int UnlinkPath(const std::string& path) {
+    return ::_wunlink(Wide(path).c_str()) == 0 ? 0 : ErrnoOrEio();
+}
+
+unsigned long ProcessId() { return ::GetCurrentProcessId(); }
+
+#else
+
+// Repeats a call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// One positioned write or read: the bytes moved (maybe fewer than `size`), or -1 with errno set.
+long long WriteFd(int fd, std::int64_t offset, const void* p, std::size_t size) {
+    return Uninterrupted([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
+}
+
+long long ReadFd(int fd, std::int64_t offset, void* p, std::size_t size) {
+    return Uninterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+}
+
+// The descriptor, or -1 with errno set; programs started later do not inherit it.
+int OpenFd(const std::string& path, int flags, int permissions) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// 0 or the error number. An interrupted close has given the descriptor back all the same: it is
+// no error, and a second close could hit a file another thread has just opened.
+int CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : ErrnoOrEio(); }
+
+// 0 or the error number.
+int SyncFd(int fd) {
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
+    // A file system that cannot sync (a pipe, some special file systems) has nothing to wait for.
+    return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : ErrnoOrEio();
+}
+
+// The size in bytes, or -1 with errno set.
+std::int64_t SizeOfFd(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// 0 or the error number.
+int UnlinkPath(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : ErrnoOrEio(); }
+
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+#endif
+
 }  // namespace
-#endif
 
 FileHandle::~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseFd(fd_);
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -82,7 +172,7 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseFd(fd_);
         fd_ = other.fd_;
         error_ = other.error_;
         appendPos_ = other.appendPos_;
@@ -99,12 +189,7 @@
     appendPos_ = 0;
     writes_ = writes;
     path_ = writes ? path : std::string();
-#ifdef _WIN32
-    int flags = O_BINARY | O_NOINHERIT;
-    const std::wstring name = Wide(path);
-#else
-    int flags = O_CLOEXEC;
-#endif
+    int flags = 0;
     switch (mode) {
         case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         case Mode::ReadWrite: flags |= O_RDWR; break;
@@ -118,14 +203,7 @@
             return false;
         }
     }
-    int fd;
-    do {
-#ifdef _WIN32
-        fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
-#else
-        fd = ::open(path.c_str(), flags, 0666);
-#endif
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, flags, 0666);
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -141,13 +219,8 @@
     }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-#ifdef _WIN32
-        const long long n = Transfer(fd_, true, offset, const_cast<char*>(p), size);
-#else
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-#endif
+        const long long n = WriteFd(fd_, offset, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
@@ -177,15 +250,8 @@
 int FileHandle::ReadAtShared(std::int64_t offset, void* data, std::size_t size) const {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-#ifdef _WIN32
-        const long long n = Transfer(fd_, false, offset, p, size);
-#else
-        const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno != 0 ? errno : EIO;
-        }
+        const long long n = ReadFd(fd_, offset, p, size);
+        if (n < 0) return ErrnoOrEio();
         if (n == 0) return -1;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -195,25 +261,17 @@
 }
 
 std::int64_t FileHandle::Size() {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (::_fstat64(fd_, &st) != 0) {
-#else
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-#endif
-        error_ = errno;
-        return -1;
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    const std::int64_t size = SizeOfFd(fd_);
+    if (size < 0) error_ = errno;
+    return size;
 }
 
 bool FileHandle::Close() {
     if (fd_ < 0) return true;
-    const int rc = ::close(fd_);
+    const int err = CloseFd(fd_);
     fd_ = -1;
-    if (rc != 0 && errno != EINTR) {
-        error_ = errno;
+    if (err != 0) {
+        error_ = err;
         return false;
     }
     return true;
@@ -225,18 +283,8 @@
         error_ = refused;
         return false;
     }
-#ifdef _WIN32
-    const int rc = ::_commit(fd_);
-#else
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    // A file system that cannot sync (a pipe, some special file systems) has nothing to wait for.
-    if (rc != 0 && (errno == EINVAL || errno == EROFS)) rc = 0;
-#endif
-    if (rc != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    if (const int err = SyncFd(fd_)) {
+        error_ = err;
         return false;
     }
     return true;
@@ -278,65 +326,24 @@
 }
 
 bool ProbeWritableFolder(const std::string& folder) {
-#ifdef _WIN32
     // "DmyFile.dat" when there is no such file; otherwise a name no other file has: the process
-    // id and a tick count, tried until one is free.
-    {
-        const std::wstring name = Wide(folder + kWriteTestFileName);
-        const int fd = ::_wopen(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            const bool closed = ::_close(fd) == 0;
-            return closed && ::_wunlink(name.c_str()) == 0;
-        }
-        if (errno != EEXIST) return false;
-    }
-    const std::string base = folder + "DmyFile-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-";
-    for (int i = 0; i < 100; ++i) {
-        const std::wstring name = Wide(base + std::to_string(i));
-        const int fd = ::_wopen(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        const bool closed = ::_close(fd) == 0;
-        return closed && ::_wunlink(name.c_str()) == 0;
-    }
-    return false;
-#else
-    // "DmyFile.dat" when there is no such file; otherwise a name no other file has.
-    std::string name = folder + kWriteTestFileName;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        name = folder + "DmyFile-XXXXXX";
-        fd = ::mkstemp(name.data());
-    }
-    if (fd < 0) return false;
-    const bool closed = ::close(fd) == 0;
-    const bool removed = ::unlink(name.c_str()) == 0;
-    return closed && removed;
-#endif
+    // id, a clock reading and a number, tried until one is free.
+    int err = ProbeCreateFile(folder + kWriteTestFileName);
+    if (err != EEXIST) return err == 0;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string base =
+        folder + "DmyFile-" + std::to_string(ProcessId()) + "-" + std::to_string(ticks) + "-";
+    for (int i = 0; i < 100 && err == EEXIST; ++i) err = ProbeCreateFile(base + std::to_string(i));
+    return err == 0;
 }
 
 int ProbeCreateFile(const std::string& path) {
-#ifdef _WIN32
-    const std::wstring name = Wide(path);
-    const int fd = ::_wopen(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    const bool closed = ::_close(fd) == 0;
-    const int closeErr = closed ? 0 : (errno != 0 ? errno : EIO);
-    if (::_wunlink(name.c_str()) != 0 && closeErr == 0) return errno != 0 ? errno : EIO;
-    return closeErr;
-#else
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    const int closeErr = ::close(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    if (::unlink(path.c_str()) != 0 && closeErr == 0) return errno != 0 ? errno : EIO;
-    return closeErr;
-#endif
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return ErrnoOrEio();
+    // The file is removed even when the close failed; the close's error is then the one returned.
+    const int closeErr = CloseFd(fd);
+    const int removeErr = UnlinkPath(path);
+    return closeErr != 0 ? closeErr : removeErr;
 }
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
@@ -359,11 +366,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-#ifdef _WIN32
-    return ::_wunlink(Wide(path).c_str()) == 0 || errno == ENOENT;
-#else
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-#endif
+    const int err = UnlinkPath(path);
+    return err == 0 || err == ENOENT;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
